The job-colour tests pin the full collection and a reset of the colour list, but not the other operations that refresh the same state. Nothing checks `AddMarkColours`, `RebuildColourList`, `RecollectColours` or `ResetAndCollectColours`, nor that a page is requested again once the page-colour cache has been emptied. An ink could vanish from the list, or a stale one stay in use, unnoticed. Please cover these operations: which inks each keeps, adds or drops, and what happens to cached page colours. The existing checks must stay as strict as they are.

The job keeps two pieces of colour state: the list `job.colours` and the cache `job.pagecolours`. As I know the program, `CSkupMont` declares several ways to refresh them, and they differ in what they preserve. `AddMarkColours` and `RebuildColourList` add to the list, `RecollectColours` collects again and may empty the cache first, and `ResetAndCollectColours` starts from an empty list. These differences are what the tests should pin, because a mix-up between two of these operations compiles without complaint.

The checks I start from are sound but narrow. The loop over `expected` compares the `inUse` and `priority` flags of each ink, then a nested loop compares every pair of separation names. The pairwise loop is written against `job.colours` inside one test body. Each new test needs the same guarantee, since merging an ink twice is the most likely mistake in an operation that adds to an existing list.

So I move the pairwise comparison into a helper, `ExpectEachNameOnce`, which takes the list. It visits the same pairs with the same `EXPECT_NE` on `GetSeparationName()`, so the existing test loses nothing. It also prints the two entry indexes on failure, because a failure inside a shared helper reports the helper's line and not the line of the test that called it. A second helper, `ExpectListed`, checks that a handful of names are present and prints the missing one.

The new tests also have to change the rectangle after the fixture has built it. At present the constructor holds it only as a local reference, `rectangle`, which is gone when the constructor returns. I keep a pointer to it in the fixture as `mark`. The rectangle still gets the same Gold fill and the same Mint outline, so the setup of the existing tests is unchanged. I choose the name `mark` so that no local called `rectangle` shadows it.

An alternative is to fetch the mark through the imposition's mark list in every test. That repeats a long expression, and `AddMarkColours` needs a pointer to a mark that it may modify. `AddNewMark` already hands the constructor a mutable reference, so taking its address there is the simplest source. The pointer stays usable because none of the new tests adds or removes a mark.

I also give the fixture an ink of its own, `teal`, with a magenta value of 0.3. The fixture data uses Gold, Silver, Varnish, Copper, Mint and Bronze, so an ink outside that set has only one possible origin: the test that introduced it. Its presence or absence therefore says something definite about the operation under test.

For `AddMarkColours`, the test collects first, changes the outline from Mint to Teal and passes the mark. The list must then hold Teal with a magenta value of 0.3. Gold, Silver, Mint and Bronze must still be there, because the operation adds to the list. Mint matters most here: no mark uses it any more, so it would be the first to go if the list were rebuilt by mistake.

The same operation also accepts no mark at all, in which case only the printer's marks contribute. I cover that by changing the outline to Coral and passing `nullptr`. Coral has to arrive and Teal has to remain. A null argument is a legitimate call here, so a crash or an early return would both be real faults.

For `RebuildColourList`, the test puts Teal into the list by hand with priority and then rebuilds. Teal must survive with its priority flag, and the marks' inks Gold, Mint and Bronze must join it. I assert nothing about Silver or the default inks, because the contract speaks only of what the marks use. A page stored in the cache stays known after a rebuild with `false` and is unknown after one with `true`, while Teal stays listed in both cases.

`RecollectColours` is the case where stale state shows. With the outline changed from Mint to Teal, Teal has to be in use without priority, as an outline's ink is. Mint must no longer count as in use. I accept either a missing Mint or one whose `inUse` is false, since the declared behaviour does not promise which of the two happens, and demanding one would pin an implementation detail.

The cache half of that test runs with both argument values. The stored page lists Copper, which the defaults bring without priority, so resolving Copper depends on the cache. With `false`, `GetPageColours` finds `/cache/c.pdf` page 1 and `ResolveColour` succeeds. With `true`, the lookup answers null and Copper does not resolve. I run `false` first, because the second round destroys the stored page.

`ResetAndCollectColours` gets the opposite expectation from the rebuild: a hand-added Teal must be gone afterwards, while Gold, Mint and Bronze are back. The rectangle's fill starts with a magenta value of 0.5, and the job's Gold has 0.2 when the source page wins. I compare the fill with the listed Gold instead of a literal, because the promise is that the mark takes the listed value, whatever the list holds.

The last gap is in the request test. It now ends after `ClearPageColourCache` with two zero counts, and the sink has recorded 2 commands. Zero counts alone do not show that the page can be asked for again. Asking for `/m/x.pdf` page 2 without waiting must answer null and bring the sink to 3 commands, the third being `CmdReadPageBoxes` for page 2. If an earlier request were still remembered, the count would stay at 2 and that page's colours would never arrive.

The new list tests install no command sink. A request sent without one is dropped, so a lookup of an uncached page simply answers null, and I need no engine thread for them. I keep the four operations in separate tests instead of one table, because each has its own setup and a different set of inks that must survive. A table would need so many flags that the expected behaviour would be harder to read than the four short bodies.

@@ -43,6 +43,21 @@
     return i < 0 ? nullptr : &list.Item(i);
 }
 
+// No two entries of the list share a separation name.
+void ExpectEachNameOnce(const Barvy& list)
+{
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+        for (std::size_t j = i + 1; j < list.GetCount(); ++j)
+            EXPECT_NE(list.entries[i].GetSeparationName(), list.entries[j].GetSeparationName())
+                << "entries " << i << " and " << j;
+}
+
+void ExpectListed(const Barvy& list, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_NE(Find(list, wxString::FromUTF8(name)), nullptr) << name;
+}
+
 // The default list is process-wide: each test sets its own and puts an
 // empty one back.
 struct DefaultColours
@@ -64,6 +79,11 @@
         varnish.priority = true;
         return Colours({varnish, Spot(wxS("Copper"), 0.0, 0.6, 0.9, 0.2)});
     }()};
+
+    // The rectangle of the first imposition.
+    CustomMark* mark = nullptr;
+    // An ink that neither the document nor the defaults bring.
+    const Barva teal = Spot(wxS("Teal"), 0.8, 0.3, 0.4, 0.1);
 
     JobColours()
     {
@@ -80,9 +100,9 @@
         Krizky& marks = job.GetMontaz(0)->GetKrizky();
         marks.markson = true;
         marks.custmarkson = true;
-        CustomMark& rectangle = marks.custommarks.AddNewMark(CustomMark::KindRectangle);
-        rectangle.fillColour = Spot(wxS("Gold"), 0.5, 0.5, 0.5, 0.5);
-        rectangle.outlineColour = Spot(wxS("Mint"), 0.4, 0.0, 0.3, 0.0);
+        mark = &marks.custommarks.AddNewMark(CustomMark::KindRectangle);
+        mark->fillColour = Spot(wxS("Gold"), 0.5, 0.5, 0.5, 0.5);
+        mark->outlineColour = Spot(wxS("Mint"), 0.4, 0.0, 0.3, 0.0);
         marks.custpdfon = true;
         marks.custompage.filePath = wxS("/marks/badge.pdf");
         marks.custompage.pageNumber = 3;
@@ -119,10 +139,7 @@
             EXPECT_EQ(colour->inUse, e.inUse) << e.name << " round " << round;
             EXPECT_EQ(colour->priority, e.priority) << e.name << " round " << round;
         }
-        for (std::size_t i = 0; i < job.colours.GetCount(); ++i)
-            for (std::size_t j = i + 1; j < job.colours.GetCount(); ++j)
-                EXPECT_NE(job.colours.entries[i].GetSeparationName(),
-                          job.colours.entries[j].GetSeparationName());
+        ExpectEachNameOnce(job.colours);
     }
     // The source page's Gold wins over the mark's values.
     EXPECT_DOUBLE_EQ(Find(job.colours, wxS("Gold"))->m, 0.2);
@@ -146,6 +163,76 @@
     job.GetMontaz(0)->GetKrizky().markson = false;
     job.ResetColourList(true, true);
     EXPECT_EQ(job.colours.GetCount(), 0u);
+}
+
+TEST_F(JobColours, ChangedMarkAddsItsColoursToTheList)
+{
+    job.CollectMarkColours();
+    mark->outlineColour = teal;
+    job.AddMarkColours(mark);
+    const Barva* added = Find(job.colours, wxS("Teal"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_DOUBLE_EQ(added->m, 0.3);
+    // The outline's former ink stays listed as well.
+    ExpectListed(job.colours, {"Gold", "Silver", "Mint", "Bronze"});
+
+    // Without a mark the colours of the printer's marks join all the same.
+    mark->outlineColour = Spot(wxS("Coral"), 0.0, 0.6, 0.5, 0.0);
+    job.AddMarkColours(nullptr);
+    ExpectListed(job.colours, {"Teal", "Coral"});
+    ExpectEachNameOnce(job.colours);
+}
+
+TEST_F(JobColours, RebuildAddsToTheListAsItIs)
+{
+    job.colours.MergeSeparation(teal, true);
+    job.StorePageColours(wxS("/cache/c.pdf"), 1, Colours({Spot(wxS("Copper"), 0.0, 0.7, 0.7, 0.3)}));
+    for (const bool clearCache : {false, true})
+    {
+        job.RebuildColourList(clearCache);
+        ExpectListed(job.colours, {"Gold", "Mint", "Bronze"});
+        const Barva* kept = Find(job.colours, wxS("Teal"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->priority);
+        ExpectEachNameOnce(job.colours);
+        EXPECT_EQ(job.GetPageColours(wxS("/cache/c.pdf"), 1, false) == nullptr, clearCache);
+    }
+}
+
+TEST_F(JobColours, RecollectFollowsTheMarksAndEmptiesTheCacheOnRequest)
+{
+    job.CollectMarkColours();
+    job.StorePageColours(wxS("/cache/c.pdf"), 1, Colours({Spot(wxS("Copper"), 0.0, 0.7, 0.7, 0.3)}));
+    mark->outlineColour = teal;
+    for (const bool clearCache : {false, true})
+    {
+        job.RecollectColours(clearCache);
+        const Barva* outline = Find(job.colours, wxS("Teal"));
+        ASSERT_NE(outline, nullptr);
+        EXPECT_TRUE(outline->inUse);
+        EXPECT_FALSE(outline->priority);
+        // No mark uses Mint any more.
+        const Barva* former = Find(job.colours, wxS("Mint"));
+        EXPECT_TRUE(former == nullptr || !former->inUse);
+        ExpectEachNameOnce(job.colours);
+        // Copper has no priority: only the cached page resolves it.
+        EXPECT_EQ(job.GetPageColours(wxS("/cache/c.pdf"), 1, false) == nullptr, clearCache);
+        Barva copper = Spot(wxS("Copper"), 0.0, 0.05, 0.0, 0.0);
+        EXPECT_EQ(job.ResolveColour(copper), !clearCache);
+    }
+}
+
+TEST_F(JobColours, ResetAndCollectDropsWhatNothingBrings)
+{
+    job.colours.MergeSeparation(teal, true);
+    job.ResetAndCollectColours();
+    EXPECT_EQ(Find(job.colours, wxS("Teal")), nullptr);
+    ExpectListed(job.colours, {"Mint", "Bronze"});
+    ExpectEachNameOnce(job.colours);
+    // The mark takes the listed values of its fill.
+    const Barva* gold = Find(job.colours, wxS("Gold"));
+    ASSERT_NE(gold, nullptr);
+    EXPECT_DOUBLE_EQ(mark->fillColour.m, gold->m);
 }
 
 TEST_F(JobColours, ResolveTakesPriorityEntriesElseTheCache)
@@ -241,6 +328,12 @@
     job.ClearPageColourCache();
     EXPECT_EQ(job.pagecolours.GetCount(), 0u);
     EXPECT_EQ(job.pagecolours.GetPending().GetCount(), 0u);
+
+    // After that the page is unknown and asked for again.
+    EXPECT_EQ(job.GetPageColours(wxS("/m/x.pdf"), 2, false), nullptr);
+    ASSERT_EQ(sink.Count(), 3u);
+    EXPECT_EQ(sink.Entries()[2].code, CmdReadPageBoxes);
+    EXPECT_EQ(sink.Entries()[2].record->page, 2);
 }
 
 // An engine on its own thread: a waiting sender is released once its command
